Python code reading a SemanticGuardrailResult has to work out the common answers itself. Grouping findings by category means a hand-written loop, and telling a full analysis from a partial one means combining two fields. A finding's repr prints has_explanation, yet no such attribute exists.

Please add read-only properties: findings_by_category and complete on the result, and has_explanation on the finding. The grouping should keep listed categories that have no findings, and findings whose category is not listed. complete is true when the analysis ran and no rubric was unavailable. Constructors, repr, equality and to_dict output stay the same.

The two classes are thin views over their records. Each row in the SemanticGuardrailResult description pairs one constructor argument with one record member, so Python gets exactly the stored values back: categories, available, findings and unavailable_rubrics. Nothing derived from those values can be read. The finding class has the same limit with rubric_id, category and explanation, and its repr makes the gap visible, because it prints has_explanation=false while reading finding.has_explanation raises AttributeError.

The two questions a consumer most likely asks of a result are which findings fall under a category, and whether the analysis covered everything. The second one is easy to get wrong. The available field says only that the semantic analysis ran, while unavailable_rubrics names the rubrics that could not be evaluated. A caller who tests available alone treats a partial run as a full one, so I want a single property, complete, that requires available to be true and unavailable_rubrics to be empty.

The row table already supports this kind of addition. A prop row with a hand-written body takes a function from the record to a new Python object, and it needs a .type() word so that the stubs know what the property returns. That fits better than a method registered through the class extras, since none of the three answers needs an argument and the typed stub line then comes from the row itself. It also fits better than new record members, which would duplicate stored data and pull the model and its JSON form into a change that is only about reading.

For the grouping I considered filling a std::map and handing it to py_value, which would be shorter. The dict would then come out in key order, and the order of categories would be lost. Building the dict directly keeps the listed categories first, in their own order, followed by any other category in the order its first finding appears. A small helper, category_group, finds or creates the list for one category, so both loops share the same lookup. PyDict_SetDefault returns a borrowed reference, which is safe here because the dict is local to the body and keeps its lists alive.

The model lets the fields vary independently, so categories and findings need not agree. A listed category without findings gets an empty list, which means that looking up any listed category cannot raise KeyError. A finding whose category is not listed gets its own key instead of being dropped, because silently losing a finding would be the worst outcome for a guardrail result. A category listed twice simply reuses its existing list.

Take a result with categories ["pii", "abuse"], available=True, unavailable_rubrics ["r3"], and two findings: r1 in "pii" and r2 in "spam". Today both result.findings_by_category and result.complete raise AttributeError. With the new rows, the first gives a dict with the keys "pii", "abuse" and "spam" in that order, holding [r1], [] and [r2], and complete is False because r3 could not be evaluated. With an empty unavailable_rubrics, complete becomes True. A default SemanticGuardrailResult() gives an empty dict and complete False, since available defaults to false.

For the finding, SemanticGuardrailFinding("r", "c") has explanation None, so has_explanation is False. An explanation of "" gives True, because the property asks whether the optional holds a value and not whether its text is empty. I keep that rule because the explanation argument itself distinguishes None from an empty string.

Each findings_by_category access builds fresh objects: the grouped findings are converted with py_value, which makes a new Python object from a copy of the record. Changing the returned dict or its lists therefore leaves the result untouched. Every Python allocation is checked, and a failure returns null with the error set, as the binding expects from a body. Equality compares the records and to_dict encodes them through JSON, so neither picks up the new properties, and the constructors gain no parameter because a prop row is not one.

Tests should pin down the key order, the empty list for a listed category, the key for an unlisted one, and the order of findings within a group. For complete, they should cover all four combinations of available and an empty or non-empty unavailable_rubrics, and for has_explanation they should cover None, "" and a normal text. It is also worth asserting that to_dict gains no keys. If a generated stub file is kept in the tree, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SemanticGuardrailResult and SemanticGuardrailFinding: decision-time
 // semantic analysis by rubrics.
+#include <string>
+
+#include "python/src/binding/py_value.h"
 #include "python/src/classes/data_class.h"
 #include "python/src/classes/result_classes.h"
 
@@ -21,6 +24,38 @@
       .finish();
 }
 
+// The list stored under `category` in the dict `groups`, put there empty when the category is new.
+// Borrowed from `groups`, or null with the error set.
+PyObject* category_group(PyObject* groups, const std::string& category) {
+  Ref key = Ref::steal(new_str(category));
+  if (!key) return nullptr;
+  Ref empty = Ref::steal(PyList_New(0));
+  if (!empty) return nullptr;
+  return PyDict_SetDefault(groups, key.get(), empty.get());
+}
+
+// The listed categories come first, in their order and even without a finding; a finding of a
+// category that is not listed adds its own key, so no finding is lost.
+PyObject* result_findings_by_category(const SemanticGuardrailResult& result) {
+  Ref groups = Ref::steal(PyDict_New());
+  if (!groups) return nullptr;
+  for (const std::string& category : result.categories) {
+    if (category_group(groups.get(), category) == nullptr) return nullptr;
+  }
+  for (const SemanticGuardrailFinding& finding : result.findings) {
+    PyObject* group = category_group(groups.get(), finding.category);
+    if (group == nullptr) return nullptr;
+    Ref item = Ref::steal(py_value(finding));
+    if (!item || PyList_Append(group, item.get()) < 0) return nullptr;
+  }
+  return Py_NewRef(groups.get());
+}
+
+// `available` alone is also true of an analysis that had to leave rubrics out.
+PyObject* result_complete(const SemanticGuardrailResult& result) {
+  return py_value(result.available && result.unavailable_rubrics.empty());
+}
+
 // SemanticGuardrailFinding(rubric_id="r", category="c", has_explanation=false)
 PyObject* finding_repr(const SemanticGuardrailFinding& finding) {
   // Only whether an explanation is present is shown, never its text.
@@ -29,6 +64,11 @@
       .quoted("category", finding.category)
       .boolean("has_explanation", finding.explanation.has_value())
       .finish();
+}
+
+// The value the repr shows under the same name; an empty explanation counts as present.
+PyObject* finding_has_explanation(const SemanticGuardrailFinding& finding) {
+  return py_value(finding.explanation.has_value());
 }
 
 // The constructor lets `available` default to false; the JSON form requires it.
@@ -43,7 +83,13 @@
     kw<arg::OptList<arg::Record<SemanticGuardrailFindingClass>>>("findings", &SemanticGuardrailResult::findings, "None")
         .stub_doc("The findings, one per rubric that selected one."),
     kw<arg::OptList<arg::Text>>("unavailable_rubrics", &SemanticGuardrailResult::unavailable_rubrics, "None")
-        .stub_doc("The rubrics that could not be evaluated."));
+        .stub_doc("The rubrics that could not be evaluated."),
+    prop<&result_findings_by_category>("findings_by_category")
+        .type("dict[str, list[SemanticGuardrailFinding]]")
+        .stub_doc("The findings grouped by category, listed categories first."),
+    prop<&result_complete>("complete")
+        .type("bool")
+        .stub_doc("Whether the semantic analysis ran and no rubric was unavailable."));
 
 // rubric_id and category are positional and required; explanation is a keyword defaulting to None,
 // so SemanticGuardrailFinding("r", "c") gives a finding whose has_explanation is false.
@@ -55,7 +101,10 @@
         .stub_doc("The identifier of the rubric that found this."),
     pos<arg::Text>("category", &SemanticGuardrailFinding::category).stub_doc("The category of the finding."),
     kw<arg::Opt<arg::Text>>("explanation", &SemanticGuardrailFinding::explanation, "None")
-        .stub_doc("Why the rubric found it, or None."));
+        .stub_doc("Why the rubric found it, or None."),
+    prop<&finding_has_explanation>("has_explanation")
+        .type("bool")
+        .stub_doc("Whether the finding has an explanation."));
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 const ClassDef& SemanticGuardrailResultClass::def() {
   // Every argument of the result is a keyword with a default, so SemanticGuardrailResult() gives
   // empty lists and available false, which prints as categories=0, findings=0,
-  // unavailable_rubrics=0 and available false.
+  // unavailable_rubrics=0 and available false. Its `complete` is false too, and its
+  // `findings_by_category` is an empty dict.
   return data_class<kSemanticGuardrailResult>();
 }
 
